Saving a note sheet that another program has changed meanwhile goes wrong in three cases. If the user answers the conflict question and the write then fails, the next save replaces the other page without asking; the user must be asked again. If the user keeps both pages and the other page is damaged, its unreadable part is lost silently. Ask first, and on refusal leave the book untouched and the edits pending. If the other program has stored the same text and colour, there is nothing to choose, so the save should succeed without a question.

The promise of store is written in its own comment: another program's page written meanwhile is never replaced unasked. The loop keeps that promise as long as the second write succeeds. When storeContentOver reports Changed, the user is asked, m_base is set to theirs, and the next round writes over that text. The weak point is that m_base is a member and is assigned before the answer has been carried out.

Take a sheet read as "A", changed to "B" by another program, while the editor holds "C". The user chooses to keep both, so m_base becomes "B" and rtf becomes "B" followed by "C". If the second storeContentOver throws DbError, the handler keeps the sheet shown with its edits, but m_base is still "B". On the next store, rtf is built again from the editor and is just "C". The book holds "B", which matches m_base, so "C" is written and "B" is gone. No question is asked, and the user had explicitly wanted to keep "B".

The cure is to let the loop work on a local base that starts as a copy of m_base, and to take it over into m_base only after the page is stored. In the example, m_base is then still "A" after the failure. The next store finds "B" in the book, gets Changed and asks again. Resetting m_base inside the catch block would also work, but every later way out of the loop would have to remember to do the same. A local variable is right by default, including for the new early return described below.

One consequence is visible to the user: someone who chose to keep their own page and then met a database error is asked a second time as well. I accept that. The answer was never carried out, and the book may hold yet another text by the time of the retry. The answer that takes the other page needs no extra care, because display records the sheet it shows as the base.

The second case is in the merge. mergedWith reads theirs.content with RtfReader::readRtf and passes no warning pointer, so damage goes unnoticed. The reader loads damaged input as far as it is readable and returns a German warning for it. If the other page is cut off or has unbalanced braces, the merged page holds only the readable part, and the next round writes it over the complete bytes. Whatever could not be read is then no longer in the book, and nobody was told.

I do not want to forbid that merge, because the readable part plus the user's own page may be exactly what is wanted. It has to be the user's decision, though. Before merging, store therefore reads the other page into a scratch document, and if there is a warning, it asks with Messages::confirm and includes the reader's text. On OK the merge goes ahead as it does today. On Cancel, store returns false: nothing is written, m_base is unchanged and the edits remain in the editor. leave already turns a false result into Left::Failed, which two of its four calls test for.

Going back to the conflict question after Cancel looks friendlier, but it is dangerous. Until a dialog implementation is installed, Messages refuses every confirmation and choose gives 0, which this loop treats as keeping both. A damaged page would then send the loop round forever. Returning false ends it, and a later store asks afresh. The cost of the check is a second read of the other page, only when both pages are kept, and the reader promises linear time. mergedWith is declared in the header with a plain QByteArray result, so I leave its signature alone and put the check in a file-local helper.

The third case is a conflict that is none. If the other program stored the same text and colour that this store is about to write, storeContentOver still reports Changed, because the book no longer holds the base. Today the user has to choose between two equal pages, and keeping both puts "C" below "C". Comparing theirs.content with rtf and theirs.colour with colour settles it: the page counts as stored. Both must match, since a different colour is still a real difference.

In that case I do not take theirs over as the base. The content and colour are set from rtf and colour after the loop anyway, and leaving the other fields alone means that a name changed elsewhere at the same time is not quietly recorded as already known here.

A test should pin down four things: a second write that fails after keeping both is followed by a new conflict question on the next store; a damaged other page with Cancel leaves its bytes in the book and the editor modified; the same page with OK is merged; and an identical page stored elsewhere gives true with no message shown. Ordinary conflicts between readable, different pages should show the same single question as now.

@@ -4,6 +4,8 @@
  * decide whether pending edits are stored, kept or dropped. An ID of 0 means no sheet is shown,
  * and then isModified, store and differsFromBook all report nothing. The editor document's
  * modified flag records the unsaved edits and is cleared after each display or successful store.
+ * m_base, too, moves on only with a display or a successful store, so that a conflict which was
+ * answered but not written is asked about again.
  * m_settings must be set before display or leave is called.
  */
 #include "shownsheet.h"
@@ -19,6 +21,28 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The reader's warning about a page that can be read only in part; empty for a sound page.
+QString damageOf(const QByteArray& rtf) {
+    QString warning;
+    if (!rtf.isEmpty()) {
+        QTextDocument page;
+        RtfReader::readRtf(rtf, &page, &warning);
+    }
+    return warning;
+}
+
+// Asked before a damaged page of the book is replaced by what could be read of it.
+QString partialMergeQuestion(const QString& name, const QString& damage) {
+    return QStringLiteral("Der Merkzettel \"%1\" ist im Buch beschädigt, nur sein lesbarer Teil kann "
+                          "übernommen werden. Trotzdem beide behalten?\r\n")
+               .arg(name) +
+           damage;
+}
+
+} // namespace
 
 QString ShownSheet::exitQuestion() {
     return QStringLiteral("Der Merkzettel wurde nicht gespeichert, jetzt speichern?");
@@ -85,7 +109,8 @@
 }
 
 QByteArray ShownSheet::mergedWith(const NoteSheets::Sheet& theirs) const {
-    // Both: the other page, below it this one's.
+    // Both: the other page, below it this one's. Of a damaged page only the readable part is
+    // taken; store asks before it comes to that.
     QTextDocument both;
     RtfReader::readRtf(theirs.content, &both);
     QTextCursor end(&both);
@@ -105,32 +130,45 @@
     QByteArray rtf = RtfWriter::writeRtf(*m_editor->document());
     const int colour = toColourNumber(m_editor->pageColour());
     bool replaced = false; // the book now holds another page than the editor shows
+    // What this call writes over. It becomes m_base only once the page is stored: an answer that
+    // could not be carried out must not let the next store replace the other page unasked.
+    NoteSheets::Sheet base = m_base;
     try {
         // The page is written over the text it was read as; another program's page
         // written meanwhile is never replaced unasked.
         for (;;) {
             NoteSheets::Sheet theirs;
-            // Changed means the book holds another text than m_base. The loop then takes that text
-            // as the new base and tries again, until the write is taken or the sheet turns out to
-            // be gone.
+            // Changed means the book holds another page than base. Unless the user decides
+            // otherwise, the loop then takes that page as the new base and tries again, until the
+            // write is taken or the sheet turns out to be gone.
             const NoteSheets::StoreOutcome outcome =
-                NoteSheets::storeContentOver(m_session->book(), m_id, m_base, rtf, colour, &theirs);
+                NoteSheets::storeContentOver(m_session->book(), m_id, base, rtf, colour, &theirs);
             if (outcome != NoteSheets::StoreOutcome::Changed) {
                 stored = outcome == NoteSheets::StoreOutcome::Stored;
                 break;
             }
+            // The other program stored the very same page: there is nothing to choose.
+            if (theirs.content == rtf && theirs.colour == colour) {
+                stored = true;
+                break;
+            }
             // Answer 2 drops this page and shows theirs, and answer 1 writes this page over theirs
             // on the next round. Any other answer writes both pages merged.
             const int choice = Messages::current().choose(NoteSheets::conflictChoice(m_name));
-            m_base = theirs;
             if (choice == 2) {
                 display(theirs);
                 return true;
             }
             if (choice != 1) {
+                // Merging a damaged page loses what cannot be read of it. When the user declines,
+                // the book stays as it is and the edits stay pending.
+                const QString damage = damageOf(theirs.content);
+                if (!damage.isEmpty() && !Messages::confirm(partialMergeQuestion(m_name, damage)))
+                    return false;
                 rtf = mergedWith(theirs);
                 replaced = true;
             }
+            base = theirs;
         }
     } catch (const DbError& e) {
         // The sheet stays shown with its edits.
@@ -145,6 +183,7 @@
         Messages::information(NoteSheets::lostSaveMessage());
         return false;
     }
+    m_base = base;
     m_base.content = rtf;
     m_base.colour = colour;
     // After a merge the editor shows the merged page as stored, so the editor and the book match
